Let a call be stopped while a relaxed query is running. Today such a query checks for an interrupt once, at its start, and then gathers and measures everything it needs without checking again. When it falls back to comparing every point of a large index, a user who asks to stop waits for the whole measurement. The query should also notice the request between the tables it gathers, before it turns to every point, and at short intervals while it measures a long list of ids. Uninterrupted queries must give the same answers as now.

A relaxed query calls parallel::check_interrupt() once, before it hashes anything. The comment beside that call gives the reason: the query may compare every point, and a batched block relaxes its queries one after the other inside one task. That single check separates one relaxed query from the next, but it does nothing for a query that is already running. After it come a gather over L tables, a measurement, and possibly a second gather and measurement over the whole key space.

The measurement is the part that matters most. refine_fresh empties top and hands the complete ws.gathered to refine in one call, so no check can happen until every id has been measured. On the last pass that list holds every point reached through table 0. The interrupt scope polls its hook at most every 50 ms, but that interval means little if the code does not reach a check for much longer.

I could put the check inside the measuring function, but there is more than one: refine is a function pointer, and the per-query search already passes its own together with a context. Each of them would need the same loop, and a later metric could forget it. Splitting the list before refine is called covers them all and leaves the RefineGathered signature alone.

The split is sound because of what refine promises. It offers every id of ws.gathered except excluded to top, and refine_topk is documented as adding to what top holds. Calling it several times on consecutive pieces therefore offers the same ids in the same order as one call. top.len = 0 has to stay outside the split, in refine_fresh, so that top is emptied once per level and not once per piece. Any custom refine that clears top itself would break this, so the one used by the per-query search should be checked against that contract.

For the size of a piece I take 16384 ids. At 8 bytes each that is 128 KiB, below the 256 KiB from which Array maps pages of its own, so the extra buffer stays an ordinary small allocation. Measuring that many ids probably takes a few milliseconds at usual dimensions, well under the polling interval, and one check per piece costs next to nothing beside it. A list of at most 16384 ids goes to refine directly, with no copy and no extra buffer.

Two inputs show the difference. With 500 gathered ids, the present code makes one refine call on 500 ids, and the new code does exactly the same. With 100000 gathered ids, the present code makes one call on all of them and no check during the measurement. The new code makes seven calls, six on 16384 ids and a last one on 1696, with a check before each. If the check before the third call finds that the scope must stop, the query ends there instead of measuring the remaining 67232 ids.

Since refine reads its ids from ws.gathered, each piece has to be placed there while the full list waits elsewhere. The callers keep query counters, and they probably read the length of ws.gathered after relax_query returns, so the full list must be back by then. A small scope object swaps the list out and swaps it back in its destructor. That also covers the path where check_interrupt() throws Interrupted or refine throws: the workspace gets its complete list and its original buffer back, not a fragment.

The gathering needs less. In the loop over the L tables of a level, a check before each gather_range call is enough to separate the tables. I also add one before the pass over every point, because a level that leaves top.len below need has just spent its own time for nothing. I leave the gather through table 0 as a single call. Cutting its key range would interleave the static and candidate tiers and change the order of ws.gathered, for a step that only collects ids and is probably much cheaper than measuring them.

A test should compare the answers of a relaxed search over more than 16384 points with a brute-force search, and include list lengths of exactly 16384 and 16385, with an excluded id in a later piece. A second test should call the overload that takes refine with a function that records the lengths it receives, and confirm that ws.gathered is complete afterwards. A third should install an InterruptScope whose hook asks to stop once measuring has begun, expect Interrupted before the last piece, and check that ws.gathered again holds every id.

@@ -1,4 +1,6 @@
 #include "index/query/relax.hpp"
+
+#include <algorithm>
 
 #include "index/hash/keys.hpp"
 #include "index/query/gather.hpp"
@@ -43,6 +45,44 @@
   refine_topk(ix, ws, top, excluded);
 }
 
+// Ids measured between two checks for an interrupt: at usual dimensions far
+// less work than parallel::poll_interval lasts.
+constexpr std::size_t run_ids = std::size_t{1} << 14;
+
+// Holds a workspace's gathered ids while alive, leaving ws.gathered free for
+// runs of them; gives them back, in their order, however the scope ends.
+class GatheredAside {
+ public:
+  explicit GatheredAside(QueryWorkspace& ws) noexcept : ws_(ws) { ids_.swap(ws_.gathered); }
+  ~GatheredAside() { ids_.swap(ws_.gathered); }
+  GatheredAside(const GatheredAside&) = delete;
+  GatheredAside& operator=(const GatheredAside&) = delete;
+
+  const uint64_t* data() const { return ids_.data(); }
+
+ private:
+  QueryWorkspace& ws_;
+  Array<uint64_t> ids_;
+};
+
+// Measures ws.gathered with `refine`, adding to what `top` holds, at most
+// run_ids ids per call and a check for an interrupt before each run of a
+// longer list. ws.gathered is as before afterwards, also when this throws.
+void refine_in_runs(const Index& ix, QueryWorkspace& ws, TopK& top, int64_t excluded,
+                    RefineGathered refine, const void* context) {
+  const std::size_t n = ws.gathered.size();
+  if (n <= run_ids) {
+    refine(ix, ws, top, excluded, context);
+    return;
+  }
+  const GatheredAside all(ws);
+  for (std::size_t first = 0; first < n; first += run_ids) {
+    parallel::check_interrupt();
+    ws.gathered.assign(all.data() + first, all.data() + std::min(n, first + run_ids));
+    refine(ix, ws, top, excluded, context);
+  }
+}
+
 }  // namespace
 
 void relax_query(const Index& ix, QueryWorkspace& ws, TopK& top, const double* row,
@@ -55,10 +95,11 @@
   // Each level measures its gathered ids afresh.
   const auto refine_fresh = [&] {
     top.len = 0;
-    refine(ix, ws, top, excluded, context);
+    refine_in_runs(ix, ws, top, excluded, refine, context);
   };
   // A relaxed query may compare every point; a batched block relaxes its
-  // queries one after the other inside one task.
+  // queries one after the other inside one task. So each query checks here,
+  // and again between its tables, its passes and its runs of measured ids.
   parallel::check_interrupt();
   const std::size_t L = ix.l;
   ws.base_keys.resize(L);
@@ -68,13 +109,16 @@
 
   if (const uint64_t span = relaxation_span(ix, keys, top.k()); span != 0) {
     begin_gather(ws);
-    for (std::size_t t = 0; t < L; ++t)
+    for (std::size_t t = 0; t < L; ++t) {
+      parallel::check_interrupt();
       gather_range(ix, ws, t, range_start(keys[t], static_cast<int64_t>(span)), span);
+    }
     refine_fresh();
     if (top.len >= need) return;
   }
   // Every point, each exactly once, through table 0.
   const int64_t all = key_space(ix);
+  parallel::check_interrupt();
   begin_gather(ws);
   gather_range(ix, ws, 0, range_start(keys[0], all), static_cast<uint64_t>(all));
   refine_fresh();
